The first rounding step gives magnitudes below 10^18 an exact integer path, but larger ones go through library printing, although folded products and quotients are written in fixed form up to 2^120. Extend the integer path to magnitudes from 10^18 to below 2^120, still rounding to 18 significant digits with halves to even. Magnitudes from 2^120 on, infinities and NaN should keep using printing.

Every product and quotient goes through `FixedExpansion`, and the comment at the top gives that as the reason for the integer path. The guard `!(magnitude < 1e18L)` nevertheless sends everything from 10^18 on to `PrintedExpansion`. `FoldResultText` writes the fixed form for values below 2^120, so a large part of the range it serves still depends on formatting text and splitting it again. The guard sits at 10^18 because the existing arithmetic chooses a number of decimals, and from 10^18 on there are none to choose. Digits have to be dropped from the whole part instead.

That calls for a separate small helper, `WholeExpansion`, rather than bending the scaling code to accept negative decimals. Below 2^120 the whole part fits `Wide`, and dividing it by 10^18 leaves a quotient between 1 and about 1.33 * 10^18, which fits 64 bits. The digit count of that quotient is exactly the number of digits beyond the eighteenth, so `DigitCount` can stay as it is. At most 19 digits are dropped, and 10^19 still fits the 64-bit result of `PowerOfTen`. Its comment says that callers need at most 17, so that has to be corrected, as does the 10^18 limit in the opening comment.

The delicate case is the fraction. Just above 10^18 an `Extended` still has a step of 1/16, so truncating to `Wide` can lose something. This matters only when the dropped digits equal exactly half a unit: 1000000000000000005 is a true tie, while 1000000000000000005.5 lies above it. Converting the whole part back to `Extended` is exact, because truncation leaves no more than 64 significant bits, so comparing it with the magnitude reveals a lost fraction.

Today 2^64, which is 18446744073709551616, goes to `PrintedExpansion`. On the integer path two digits are dropped, the remainder 16 is below 50, and the whole part becomes 18446744073709551600 with empty decimals. For 1000000000000000005 the kept part is even, so the result is 1000000000000000000, whereas 1000000000000000005.5 gives 1000000000000000010. A carry needs no special handling: 9999999999999999995 rounds its kept part up to 10^18, and the one zero appended gives 10^19. The printed form should agree in all of these, since it is documented as the same expansion, though its handling of exact ties still has to be checked.

The new condition requires both `magnitude >= 1e18L` and `magnitude < 0x1p120L`. NaN and infinity fail it and reach the old guard, which sends them to printing as before, and values below 10^18 pass both guards untouched. A test should compare `FixedExpansion` with `PrintedExpansion` at 10^18, on ties with even and odd kept parts, on a tie with a fraction above it, on the carry, and at the largest `Extended` below 2^120 and at 2^120 itself.

@@ -1,6 +1,6 @@
 // The first rounding step of the fixed number form: a magnitude expanded to a
 // limited number of decimal digits. Every product and quotient goes through
-// it, so magnitudes below 10^18 take an exact integer path; printing serves
+// it, so magnitudes below 2^120 take an exact integer path; printing serves
 // the rest.
 #include <array>
 #include <charconv>
@@ -16,7 +16,7 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Fits 64 bits up to exponent 19; the callers here need at most 17.
+// Fits 64 bits up to exponent 19, the most that the callers here need.
 constexpr uint64_t PowerOfTen(int exponent) {
     uint64_t power = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -32,6 +32,26 @@
         ++count;
     }
     return count;
+}
+
+// The expansion of a magnitude from 10^18 to below 2^120: the whole part has more than 18 digits,
+// so the ones past the 18th are rounded away and zeros take their places.
+DecimalExpansion WholeExpansion(Extended magnitude) {
+    const Wide whole = static_cast<Wide>(magnitude);
+    // The quotient has as many digits as whole has past its 18th: 1 for 10^18, 19 just below
+    // 2^120.
+    const int dropped = DigitCount(static_cast<uint64_t>(whole / PowerOfTen(18)));
+    const uint64_t unit = PowerOfTen(dropped);
+    uint64_t kept = static_cast<uint64_t>(whole / unit);
+    const uint64_t rest = static_cast<uint64_t>(whole % unit);
+    const uint64_t half = unit / 2;
+    // Below 2^63 a fraction may follow the whole part; it lifts an apparent half above the half.
+    const bool hasFraction = static_cast<Extended>(whole) < magnitude;
+    // An exact half goes to the even neighbour.
+    if (rest > half || (rest == half && (hasFraction || (kept & 1) != 0))) {
+        ++kept;
+    }
+    return {std::to_string(kept) + std::string(static_cast<size_t>(dropped), '0'), ""};
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
 }
 
 DecimalExpansion FixedExpansion(Extended magnitude) {
+    if (magnitude >= 1e18L && magnitude < 0x1p120L) {
+        return WholeExpansion(magnitude);
+    }
+    // From 2^120 on, and for an infinity or a NaN.
     if (!(magnitude < 1e18L)) {
         return PrintedExpansion(magnitude);
     }
